When a command's parameter check fails, the log names just the first missing parameter. A caller who forgot three has to fix one, run the command again and read the log again, three times over. One failed check should tell the caller every parameter that is missing from the checked list. The existing warning for the first one should keep its wording, and the check's true or false answer should not change.

`has_all` walks the list, skips `param::ReservedSlot` and anything `has` finds, and at the first parameter left over it logs a warning and returns false. Nothing after that point is looked at, so the log cannot say whether the rest of the list is present. The comment above the function describes this early stop as the intended behaviour. It is cheap, but it costs the person setting the parameters one run of the command per forgotten value. Some commands answer -104 after checking presence before they read, and that code does not say which parameter is at fault, so the log line is probably the only place to find out.

I want the loop to finish the list and collect what is missing, and to log afterwards. The simplest form would repeat today's warning for each missing parameter. However, a warning makes the logger write out everything that is waiting, so a command called with no inputs at all would trigger that once per parameter. Folding everything into a single new sentence would avoid this, but it would change the text "The '5' parameter is missing", which somebody may search for or a test may match. So I keep that line exactly as it is for the first missing parameter and put any others into one second warning. A small file-local helper builds the quoted, comma-separated numbers for it, which needs no change to the class declaration.

Take the list {5, 6, 7, 9} with only 6 set. Today the log gets "The '5' parameter is missing" and the result is false. With the new behaviour the same line appears first, followed by "Also missing: '7', '9'", and the result is still false. If 7 and 9 are set as well, only 5 is missing, and the log holds the one familiar line and no second record.

The quiet cases stay quiet. An empty list, a list made up of reserved slots, and a list whose parameters are all present leave the collection empty, so the function returns true without logging. Order follows the list, so the parameter in the first warning is the same one as today. A number that a list names twice would be shown twice, which I accept because such a list would be a mistake in its own right. The one side effect is that `has` is now also called for parameters after the first missing one. The parameter store can record looked-for inputs for a test, so a failed check may record more of them. They come from the command's own list, so they should be declared inputs, but that still has to be checked.

A test should pin down both records and their order for several missing parameters, the single unchanged record for exactly one, and no record when only a reserved slot is absent. It should also cover a list whose first entry is present and whose later ones are missing, because the helper skips the first missing parameter, not the first list entry.

@@ -7,6 +7,21 @@
 #include "core/param_ids.h"
 #include "errors/error_codes.h"
 #include "log/logger.h"
+
+namespace {
+
+// The numbers after the first, as one log line shows them: {5, 7, 9} gives "'7', '9'", and a list
+// of one gives an empty text.
+std::string quoted_after_first(const std::vector<ParamType>& numbers) {
+    std::string text;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += "'" + std::to_string(numbers[i]) + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Holds references to the device's parameter store and scale session rather than copies, so a
 // context must not outlive its device; the command's name is looked up once here from the row's
@@ -33,15 +48,19 @@
 bool command_context::has(ParamType p) const { return params_.contains(params_.inputs(), p); }
 void command_context::report(const std::string& text) { Logger::e(text); }
 
-// Reserved slots are skipped, an empty list gives true, and the check stops at the first missing
-// parameter, so only that one is logged.
+// Reserved slots are skipped and an empty list gives true. The whole list is checked: the first
+// missing parameter has a warning of its own, and any others share a second one, in list order.
 bool command_context::has_all(const std::vector<ParamType>& list) const {
+    std::vector<ParamType> missing;
     for (ParamType p : list) {
-        if (p == param::ReservedSlot || has(p)) continue;
-        Logger::w("The '" + std::to_string(p) + "' parameter is missing");
-        return false;
+        if (p != param::ReservedSlot && !has(p)) missing.push_back(p);
     }
-    return true;
+    if (missing.empty()) return true;
+
+    Logger::w("The '" + std::to_string(missing.front()) + "' parameter is missing");
+    // One record for the rest, since each warning makes the logger write out everything waiting.
+    if (missing.size() > 1) Logger::w("Also missing: " + quoted_after_first(missing));
+    return false;
 }
 
 // The same store calls with their final argument false, which drops the log lines.
